The settings that define how QuarlMa carries ANC playlists are hard to check by reading. The rules are an unlabelled row of booleans explained by a separate comment in prose. The playlist counts are a table of literals that hides the simple relation between links, level B and playlists, and nothing ties its largest value to the playlist limit of the ANC layout. Rewrite these definitions so that each setting can be read where it is given and exceeding that limit fails the build. Playlist counts and playlist handling must stay exactly as they are.

QUARLMA_RULES is initialised by position with eight values: two function pointers, a null pointer and five booleans. To know what the last three values, true, true and false, mean, a reader has to open the declaration of PLAYLIST_RULES and count members, then match the result against the comment above. Swapping two neighbouring booleans would still compile and would silently change how playlists are checked, traced or forwarded. The comment lists the choices, but nothing ties a phrase in it to a particular value.

The playlist counts have a similar problem. GL_pPlaylistCount_X holds three rows, {4, 8, 16}, {2, 4, 8} and {1, 2, 4}, and AncPlaylistCount picks the first row whose link count the stream reaches, falling back to the last row. All nine numbers follow from one relation: two playlists per link, doubled for level B. The table never says so, and the fallback makes the function longer than the rule it applies. The largest count, 16, also equals AncPlaylist_NS::MAX_PLAYLISTS, but today that agreement is only a coincidence of literals.

I replace the table with three constants, MAX_STREAM_LINKS, PLAYLISTS_PER_LINK and LEVEL_B_FACTOR, and compute the count from them. A static_assert compares their product with MAX_PLAYLISTS, so raising one of them past the layout's limit stops the build. The function starts at four links and halves until the value is no larger than the stream's link count, or until it reaches one. A plain Links_UL * 2 would be shorter, but it would be wrong for link counts that are not 1, 2 or 4, because the table rounds those down to a row and limits them at both ends.

Two inputs show that the rounding is kept. With three links and no level B, the present code skips the row for 4, takes the row for 2 and returns 4. The new loop goes from 4 to 2, stops because 2 is not above 3, and returns 2 * 2 * 1, which is 4. With zero links and level B, no row matches today and the last row gives 4. The new loop halves down to 1, stops at its lower bound and returns 1 * 2 * 2, again 4. Above the range, eight links keep the starting value 4 and give 8, or 16 with level B, as the first row does.

For the rules, I fill a PLAYLIST_RULES member by member in a small constexpr function. Designated initialisers would be more compact, but they are only standard from C++20, and I would have to check which language version the build uses. Assigning named members works in older versions too. Each value keeps its present meaning: pForwardCount stays null so that forwarding uses pCount, AllOnesIsEmpty_B and MissingBufferFails_B stay false, and TraceNewLines_B and FieldLines_B stay true. I write out the false and null values as well, because they are choices of this board and not omissions. TrailerCode itself needs no change.

Making QUARLMA_RULES constexpr is safe, since its members are only booleans and function addresses, and it guarantees that the object is initialised at compile time. Once tracing is described next to its member, the comment above SDI_DemuxPlaylist repeats a setting that is decided elsewhere and could go stale, so I drop it. The call there still passes the same QUARLMA_RULES.

The signature of AncPlaylistCount stays as it is, which matters because the platform's playlist test calls it directly with and without level B. That test should pass unchanged. If its rows do not already include them, 0, 3 and 8 links are the values worth pinning, since they exercise the lower bound, the rounding and the upper bound, where a simplified formula would most easily go wrong. For the rules, comparing each named member with the present positional list is the check that counts, because the compiler cannot tell one boolean from another.

@@ -10,34 +10,41 @@
 namespace {
 constexpr uint32_t ANC_TRAILER_BYTES = 8;
 
-// Playlists of a stream by its physical links, without and with a 3G level
-// B interface: the first row whose link count the stream reaches.
-struct PLAYLIST_COUNT_ROW {
-  uint32_t Links_UL;
-  uint32_t Count_UL;
-  uint32_t LevelBCount_UL;
-};
-constexpr PLAYLIST_COUNT_ROW GL_pPlaylistCount_X[] = {{4, 8, 16}, {2, 4, 8}, {1, 2, 4}};
+// A stream has the playlists of 1, 2 or 4 physical links: so many for each
+// link, and twice as many on a 3G level B interface.
+constexpr uint32_t MAX_STREAM_LINKS = 4;
+constexpr uint32_t PLAYLISTS_PER_LINK = 2;
+constexpr uint32_t LEVEL_B_FACTOR = 2;
+static_assert(MAX_STREAM_LINKS * PLAYLISTS_PER_LINK * LEVEL_B_FACTOR <= AncPlaylist_NS::MAX_PLAYLISTS,
+              "QuarlMa playlists of a stream");
 
 bool TrailerCode(uint32_t Position_UL, uint32_t Family_UL, uint32_t SubIndex_UL, uint32_t *pCode_UL) {
   *pCode_UL = AncPlaylist_NS::ExpectedTrailerCode(Position_UL, Family_UL, SubIndex_UL);
   return true;
 }
 
-// The playlists of the stream's links (forwarding too), its received lines
-// traced, the lines of a field slot checked by the field, a trailer of all
-// ones refused like any wrong code, and a missing buffer passed over by the
-// forwarding.
-const SdiPlaylists_NS::PLAYLIST_RULES QUARLMA_RULES = {
-    CQuarlMaBoard::AncPlaylistCount, nullptr, false, TrailerCode, false, true, true, false};
+// What sets the playlists of this board apart, each choice by its name.
+constexpr SdiPlaylists_NS::PLAYLIST_RULES MakeRules() {
+  SdiPlaylists_NS::PLAYLIST_RULES Rules_X{};
+  Rules_X.pCount = CQuarlMaBoard::AncPlaylistCount;
+  Rules_X.pForwardCount = nullptr; // the forwarding takes pCount too
+  Rules_X.SubframeLines_B = false; // lines go by the frame or the field
+  Rules_X.pTrailerCode = TrailerCode;
+  Rules_X.AllOnesIsEmpty_B = false; // refused like any wrong code
+  Rules_X.TraceNewLines_B = true;   // each line met in a received playlist
+  Rules_X.FieldLines_B = true;      // a field slot is checked by its field
+  Rules_X.MissingBufferFails_B = false; // the forwarding passes over it
+  return Rules_X;
+}
+constexpr SdiPlaylists_NS::PLAYLIST_RULES QUARLMA_RULES = MakeRules();
 } // namespace
 
 uint32_t CQuarlMaBoard::AncPlaylistCount(uint32_t Links_UL, bool LevelB_B) {
-  for (const PLAYLIST_COUNT_ROW &Row_X : GL_pPlaylistCount_X)
-    if (Links_UL >= Row_X.Links_UL)
-      return LevelB_B ? Row_X.LevelBCount_UL : Row_X.Count_UL;
-  const PLAYLIST_COUNT_ROW &Last_X = GL_pPlaylistCount_X[sizeof(GL_pPlaylistCount_X) / sizeof(Last_X) - 1];
-  return LevelB_B ? Last_X.LevelBCount_UL : Last_X.Count_UL;
+  // The largest of 4, 2 and 1 links the stream reaches; 1 when it has none.
+  uint32_t Counted_UL = MAX_STREAM_LINKS;
+  while (Counted_UL > 1 && Counted_UL > Links_UL)
+    Counted_UL /= 2;
+  return Counted_UL * PLAYLISTS_PER_LINK * (LevelB_B ? LEVEL_B_FACTOR : 1);
 }
 
 uint32_t CQuarlMaBoard::SDI_AncPlaylistIdxToBufQDataType(uint32_t Index_UL, uint32_t Mode_UL) {
@@ -56,7 +63,6 @@
   return SdiPlaylists_NS::ForwardPlaylist(pSlot, QUARLMA_RULES);
 }
 
-// Each line met in a received playlist is traced.
 uint32_t CQuarlMaBoard::SDI_DemuxPlaylist(CBrdSdiSlot *pSlot) {
   return SdiPlaylists_NS::DemuxPlaylist(pSlot, QUARLMA_RULES);
 }
